`Ancestry` takes a path apart twice. It has `NormalizePath` join the components into one string, puts a slash in front, and then searches that string for the separators that were just written. The knowledge of where one component ends and the next begins therefore sits in two places, which have to agree. Splitting and checking a path should happen in a single place that serves both the normal form and the list of ancestors. Results, refusals and their messages must stay exactly as they are, because callers build node paths from them.

`NormalizePath` does two jobs in one loop. It checks the path and finds its components, and at the same time it glues those components together with a slash between them. Only the glued string comes out, so the component boundaries are lost as soon as the function returns. `Ancestry` needs exactly those boundaries. It has to win them back by prefixing "/" to the normal form and calling `find('/', ...)` until it gets `npos`.

That second scan is correct today, but only because of facts settled elsewhere. The start at index 1 relies on the slash that `Ancestry` itself has put at index 0. The separate `push_back(absolute)` after the loop exists because the normal form has no trailing separator, so the last component never ends in a slash. A reader has to hold both functions in mind to see that no ancestor is missed or listed twice.

I want the splitting loop to hand out what it finds. The checks and the loop become a file-local function, `Components`, which returns a vector of strings. `NormalizePath` joins that vector, and `Ancestry` grows one string by a slash and a component at a time, storing it after each step. Each of the two then says only what is particular to it, and the special treatment of the last component disappears because the last component is no longer special.

Two shorter routes suggest themselves. `NormalizePath` could take the last element of `Ancestry` and drop its first character, but then every normalization would build all the ancestor strings only to throw them away, and the simpler function would depend on the richer one. Alternatively, the scan in `Ancestry` could be tidied while it still works on the joined string, which would leave the join-and-split round trip in place. The helper belongs in the anonymous namespace, since nothing outside this file needs components and no header has to change for it.

Take "/a//b/". Today `NormalizePath` returns "a/b", and `Ancestry` turns that into "/a/b". Its first `find` gives 2, so "/a" is stored; the next search, from 3, gives `npos`, and "/a/b" is appended after the loop. With the helper, the components are "a" and "b". `NormalizePath` joins them to "a/b" again, and `Ancestry` stores "/a" after the first component and "/a/b" after the second. The contents and the order are the same.

The refusals need the most care. For "/" the present code ends with an empty `normal` and refuses with "it names no node". In the helper the same call is made when the vector is empty. The two conditions agree as long as an empty component never reaches the `push_back`, so the loop has to go on skipping the empty pieces around repeated separators. The NUL check stays ahead of the loop, and the check for "." and ".." stays ahead of the point where a component is kept. A path with several faults is therefore refused for the same reason as before. `Refuse` still receives the path as the caller gave it, also when the call comes through `Ancestry`, so the quoted text does not change.

The public signature of `NormalizePath` takes its argument by value, and I leave it so, because it is declared in the public header and other parts of the program call it. `Ancestry` keeps its signature too, because it is declared in `source/make_path.h` and `EnsurePath` calls it. The price of the change is a small vector per normalization. That hardly matters here, since these paths end up in calls that make round trips to a server.

Tests should pin down that nothing moves. For `NormalizePath`, "/a//b/" gives "a/b", and the normal form of a normal form is itself. For `Ancestry`, a single component such as "a" gives just "/a", and "//a///b/c/" gives "/a", "/a/b" and "/a/b/c" in that order. Both functions should refuse "/", the empty string, "a/../b" and a path with a NUL, and it is worth comparing the messages of the two for the same input. Some of this is probably covered already by the existing unit and fuzz tests, which should pass without being touched.

@@ -89,15 +89,14 @@
     return !path.empty() && path.find_first_not_of('/') == std::string::npos;
 }
 
-}  // namespace
-
-std::string NormalizePath(std::string path)
+/// The components of a path, in order and none of them empty. Throws `VelmorError` for a path that names no node.
+std::vector<std::string> Components(const std::string& path)
 {
     if (path.find('\0') != std::string::npos)
     {
         Refuse(path, "it contains a NUL character");
     }
-    std::string normal;
+    std::vector<std::string> components;
     for (std::size_t begin = 0; begin < path.size();)
     {
         const std::size_t end = std::min(path.find('/', begin), path.size());
@@ -111,28 +110,41 @@
         {
             Refuse(path, "\".\" and \"..\" name no node");
         }
+        components.push_back(component);
+    }
+    if (components.empty())
+    {
+        Refuse(path, "it names no node");
+    }
+    return components;
+}
+
+}  // namespace
+
+std::string NormalizePath(std::string path)
+{
+    std::string normal;
+    for (const std::string& component : Components(path))
+    {
         if (!normal.empty())
         {
             normal += '/';
         }
         normal += component;
     }
-    if (normal.empty())
-    {
-        Refuse(path, "it names no node");
-    }
     return normal;
 }
 
 std::vector<std::string> Ancestry(const std::string& path)
 {
-    const std::string absolute = "/" + NormalizePath(path);
     std::vector<std::string> paths;
-    for (std::size_t end = absolute.find('/', 1); end != std::string::npos; end = absolute.find('/', end + 1))
+    std::string node;
+    for (const std::string& component : Components(path))
     {
-        paths.push_back(absolute.substr(0, end));
+        node += '/';
+        node += component;
+        paths.push_back(node);
     }
-    paths.push_back(absolute);
     return paths;
 }
 
